The hung-sound-server scenario always asks for the close about 300 ms after the program's connection is seen, and it assumes the program is still waiting in its connect at that moment. If the program had already given up, the quick close would prove nothing. The scenario should confirm that the connection is still open just before the close. It should also let a developer choose the moments through XREAL_HUNG_CLOSE_AFTER, a space-separated list of whole milliseconds, with both programs closed at each moment. Unset keeps 300 ms; a list that is blank or malformed fails the scenario.

The scenario exists to show that a close is honoured while the sound thread is stuck. `CloseWhileHung` waits until `server.Connections()` rises above `before`, sleeps for 300 ms, notes the time in `asked` and calls `x.Close`. The comment beside the sleep says the moment is well inside the connect, but that is an assumption that no check supports.

The count cannot support it, because `connections_` only ever goes up. A program that connects, drops the connection after 50 ms and then sits idle leaves the same count as one that is still waiting. In both cases the close comes at 300 ms, and in the first case the program has nothing to be stuck in. The scenario would then report a fast close that says nothing about a hung server.

The second limit is the fixed moment. A close that arrives just as the connection is made may meet the sound thread at a different step from one that arrives two seconds later. Today, trying another moment means changing the number in the sleep and rebuilding. An environment variable suits this, because the real-X scenarios already take switches such as `XREAL_LOADED` and `XREAL_SOUND` that way, and the signature of `HungCloseScenario` can stay as it is.

The two needs belong together. Once the moment can be chosen, someone can choose one that is too late, so the scenario has to notice when the connect is already over. I therefore add the check of the open connection along with the option, and it also guards the default run.

For that check, `HungServer` gets `Held`, which polls the accepted sockets with an empty event mask and a zero timeout. With no events requested, `poll` reports only a hang-up or an error, so a return value of 0 means that the client still has its end open. Asking for `POLLIN` would be wrong here, because the client probably sends its greeting at once and nobody reads it, so a healthy waiting connection would look ready. Reading from the socket is no better, since the server is meant to stay silent and passive.

`Held` takes the index of the first connection to consider, and the caller passes `before`. Each accepted socket is stored and counted in the same block, so the count taken before the start is also the index of the first connection made after it. Connections from programs that ran earlier are therefore left out, and the answer concerns the program under test.

This makes `taken_` shared between two threads. Until now the acceptor thread fills it while the main thread reads only the atomic count, but `Held` walks the vector from the main thread while the acceptor may be appending to it. A push can reallocate the storage, so both sides take a mutex. Holding the lock during the polls costs little, because each has a zero timeout.

Parsing needs some care, because a lenient reader would hide mistakes. If I extracted integers straight from the stream, a list such as "300 -" could end at the end of the text and pass as just 300. I split the text into words instead and require `std::from_chars` to consume each whole word and give a number that is not negative. "300 -5" raises a `Failure` that quotes "-5", "2s" raises one that quotes "2s", and a number too large for an `int` is refused as well. A variable that is set but blank also raises a `Failure`, because otherwise the loop would run no closes and the scenario would pass without testing anything.

With the variable unset, `CloseMoments` returns the single value `kCloseAfter`, which is 300 ms. Plamkov and then Pexeso are each closed once, in the same order as now, and the one difference is the extra requirement before the close. With "0 2000", both programs are closed as soon as their connection is seen, and then both are started again and closed two seconds in, which makes four starts. With "40000", today's code given such a sleep would send the close after the connect had probably timed out and could report success. The new code finds that `Held(before)` is 0 and stops at the requirement, unless the program has connected again by then.

I use `Require` rather than `Check` for the open connection, because nothing measured after a finished connect would mean anything. The call stands before `asked` is taken, so its cost stays out of the measured time. Its text names the moment, which tells the repeated runs apart, and the existing line with the milliseconds and the exit code keeps its wording. The limit `kCloseWithin` is also untouched, so a chosen moment is judged as strictly as the default one.

The moment is counted from when the main thread sees the connection, not from the instant the socket is accepted. That loop sleeps in steps of 10 ms, so a value of 0 means at once after the connection is seen, which may be some milliseconds into the connect. I think that is precise enough for this purpose, and the constant's comment says what the time is counted from. Repeated runs also reuse the same two folders, and a long list may need a longer limit in whatever runs the tests; both still have to be checked by anyone who uses a long list.

What has to hold is that the default run passes with the connection confirmed open at 300 ms, which follows if the connect really lasts about half a minute. By hand, it is worth trying "0 300 2000" for the sweep, and a blank value and "2s" for the refusals. I leave the default at one moment on purpose, because closes at other moments are for a developer to explore, and making them permanent cases should wait until they are known to hold.

@@ -5,9 +5,12 @@
 #include "scenario.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,6 +28,11 @@
 constexpr auto kGiveUp = 45s;
 // Long enough after the first paint for the sound thread to be in its connect.
 constexpr auto kConnectTimeout = 10s;
+// How far into the connect the close comes, counted from when the connection is seen: well inside
+// the half a minute or so that the connect lasts. XREAL_HUNG_CLOSE_AFTER gives other moments, in
+// whole milliseconds with spaces between them ("0 300 2000"); both programs are then closed at
+// each of them.
+constexpr auto kCloseAfter = 300ms;
 
 // Accepts every connection and keeps it open without a word.
 class HungServer {
@@ -55,6 +63,19 @@
 
     std::string Address() const { return "unix:" + path_; }
     int Connections() const { return connections_; }
+    // How many connections, from the one with this index on, the client still holds open. Asked for
+    // no events, poll tells only of a hang-up or an error: what the client has sent, which nobody
+    // reads, does not count.
+    int Held(int from) const {
+        const std::lock_guard lock(takenMutex_);
+        int held = 0;
+        for (auto i = static_cast<std::size_t>(from); i < taken_.size(); ++i) {
+            pollfd client{taken_[i], 0, 0};
+            if (poll(&client, 1, 0) == 0)
+                ++held;
+        }
+        return held;
+    }
 
 private:
     static std::string MakeFolder() {
@@ -69,6 +90,7 @@
             if (poll(&waiting, 1, 20) == 1) {
                 const int fd = accept(listener_, nullptr, nullptr);
                 if (fd >= 0) {
+                    const std::lock_guard lock(takenMutex_);
                     taken_.push_back(fd);
                     ++connections_;
                 }
@@ -78,14 +100,37 @@
 
     std::string folder_, path_;
     int listener_ = -1;
+    mutable std::mutex takenMutex_; // the acceptor fills taken_ while the scenario asks Held()
     std::vector<int> taken_;
     std::atomic<int> connections_{0};
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
 };
 
+// The moments to close at: those of XREAL_HUNG_CLOSE_AFTER, or kCloseAfter alone without it. A list
+// with no moment in it is a fault too, or the scenario would pass without closing anything.
+std::vector<std::chrono::milliseconds> CloseMoments() {
+    const char* list = std::getenv("XREAL_HUNG_CLOSE_AFTER");
+    if (list == nullptr)
+        return {kCloseAfter};
+    std::vector<std::chrono::milliseconds> moments;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        const char* const wordEnd = word.data() + word.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, ms);
+        if (error != std::errc{} || end != wordEnd || ms < 0)
+            throw Failure("XREAL_HUNG_CLOSE_AFTER takes whole milliseconds, not \"" + word + "\"");
+        moments.push_back(std::chrono::milliseconds(ms));
+    }
+    if (moments.empty())
+        throw Failure("XREAL_HUNG_CLOSE_AFTER is set but names no moment");
+    return moments;
+}
+
 void CloseWhileHung(XSession& x, HungServer& server, const std::string& program, const std::string& folder,
-                    const std::string& title) {
+                    const std::string& title, std::chrono::milliseconds after) {
     const int before = server.Connections();
     const pid_t pid = x.Start(program, folder, "/dev/null");
     const TopWindow window = x.WaitShown(title, kStartTimeout);
@@ -94,7 +139,11 @@
     while (server.Connections() == before && Clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
     Require(server.Connections() > before, "\"" + title + "\" connects to the hung sound server");
-    std::this_thread::sleep_for(300ms); // well inside its connect
+    std::this_thread::sleep_for(after);
+    // A program that has given up its connect by now has nothing left to hang in, and its quick end
+    // would show nothing.
+    Require(server.Held(before) > 0, "\"" + title + "\" still holds its connection to the hung sound server " +
+                                         std::to_string(after.count()) + " ms later");
     const auto asked = Clock::now();
     x.Close(window.id);
     const auto code = x.WaitExit(pid, kGiveUp);
@@ -113,8 +162,10 @@
     XSession x;
     HungServer server;
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
-    CloseWhileHung(x, server, plamkov, scratch, "Plamkov");
-    CloseWhileHung(x, server, pexeso, cardFolder, "Pexeso");
+    for (const auto after : CloseMoments()) {
+        CloseWhileHung(x, server, plamkov, scratch, "Plamkov", after);
+        CloseWhileHung(x, server, pexeso, cardFolder, "Pexeso", after);
+    }
     return gFailed ? 1 : 0;
 }
 
